When the show window's client size changes while a cycle is running, for example because the display resolution changes, the rest of that cycle is drawn wrongly. The whole picture and the message are still laid out for the size measured when the cycle began, so they come out off centre, cut off, or short of the new edges. During the assembly, pieces drawn at their old places stay behind.

The scatter, the reveal, the assembly, the whole picture and the message should follow the present client size. When the size does not change, the drawing should stay as it is.

The show measures its window once per cycle. BeginDrawing reads ClientRect, stores the result in m_size and returns it. RevealFrame, ShowWholePicture and ShowMessageText then pass m_size.x and m_size.y on to the code that draws. RedrawDirtyArea, on the other hand, calls ClientRect at every animation step. One cycle can therefore work with two different sizes as soon as the window changes.

A change in the middle of a cycle is quite possible. The waits of the show look at the input, and a thread that looks at its message queue also receives sent messages, such as the one announcing a new screen layout. The full-screen window reports that event to its owner through DisplayChanged, and the owner probably fits the window to the new screen there. The cycle then carries on with an m_size that no longer describes the window.

Take a cycle that begins at 1920 x 1080, with a 4:3 picture, and a screen that drops to 1280 x 720 during the assembly. The picture step still passes 1920 and 1080. Three quarters of that height is 810, so the picture is 1080 x 810 with its left edge at 420 and its right edge at 1500. A window 1280 wide cuts it off on the right, and its bottom edge at 945 lies below the window. With the present size it would be 720 x 540 at left 280 and top 90, centred and complete.

The opposite direction is just as bad. If the cycle begins at 1280 x 720 and the window grows to 1920 x 1080, both still steps reveal only the 1280 x 720 area at the top left. Nothing in those steps draws the strips to the right and below.

The assembly fails differently. RedrawDirtyArea gives ComposeDirtyArea the new client rectangle, and the pieces are drawn with the picture centred in it. Going from 1920 x 1080 to 1280 x 720 moves that centre from (960, 540) to (640, 360). The dirty rectangle covers only what the current step moved, so all other pieces remain on the screen 320 pixels to the right and 180 pixels below where they now belong. They stay there until a dirty area happens to pass over them.

I keep m_size but give it a firmer meaning: the client size that the window's contents are drawn for. BeginDrawing sets it as before, and the later steps compare it with the present size and renew it. A small function, PresentSize, makes that decision. It returns the client rectangle's size, or the last known size when the rectangle is empty. The second case matters because ClientRect yields an empty rectangle once the window is gone. Treating that as a size change would start a pointless redraw with no area.

Cut renews m_size just before the engine cuts. The engine asks the host for the client size itself when it scatters the pieces, so taking both readings together makes the composed frame and the scatter agree. ComposeFrame already resizes m_frame when it does not match m_size, so it needs nothing more.

RevealFrame cannot switch size halfway, because the pattern is copying a frame that was composed for the old one. I let the pattern finish and compare afterwards. If the size differs, the frame is useless, so I free it and redraw the window completely with the pieces still in their scattered places. DeselectFrame frees the frame too, and doing it earlier keeps the full-size frame and the piece bitmaps from being in memory together.

RedrawDirtyArea gets the same comparison, but only when the cycle holds the device context for this window. Outside a cycle m_size says nothing about what the window shows, so there the dirty area is composed as it is today. Within a cycle, a changed size leads to a complete redraw in place of the dirty-area one. I store the new size only after that redraw returns. The refine timer's callback swallows exceptions, so storing the size first could mark a failed redraw as done. Stored afterwards, the next step tries again.

For the complete redraw I considered widening the document's dirty rectangle and leaving the rest to ComposeDirtyArea. That rectangle is in display coordinates, so the show would have to know how they map to the client area. The back buffer would also grow to the whole screen and keep that size for the remaining assembly. Instead, RedrawWhole works in bands of 256 rows. A Surface has an origin, and CPuzzle::DrawPieces is documented to draw the matching part into a surface that covers only part of the client area. A 720-row window takes three bands, of 256, 256 and 208 rows. The band surface belongs to the call and is freed when it ends. RedrawWhole then empties m_rcDirty, because everything has just been drawn.

Each band is tiled and gets its pieces before it is copied to the window, so no half-composed band appears. The tiles lie on a grid anchored at the client origin, so neighbouring bands join without a seam. Pieces keep their bitmaps between bands, which suits a piece that crosses a band edge and the animation steps that follow.

The whole picture and the message are simpler, since each covers the whole window by itself. They read the present size, draw, and repeat if the size changed during their own reveal. This repeats a transition, but only after an actual change, and the loop ends as soon as the size is the same before and after one pass. If the composer declines to draw, for lack of a picture or of text, the loop still ends for the same reason. A vanished window ends it as well, because PresentSize then returns the size that m_size already holds.

The steps repair the window when they draw. A hold that is already running draws nothing, so a change during it shows its effect when the next step starts. Repainting in the middle of a hold would need a record of which still picture is showing, and by then the pieces are already gone, so I leave the holds alone. With an unchanged window every comparison is equal, each still step runs once, and the assembly goes through ComposeDirtyArea as before. No additional random numbers are drawn in that case either.

Tests should use a real window and resize it between the host's steps. After BeginDrawing at one size and a resize, ShowWholePicture and ShowMessageText should fill the new client area and leave m_frame at the new size. A resize before RedrawDirtyArea should leave the same pixels as a full composition at the new size, with an empty m_rcDirty. It is worth covering a client height that is not a multiple of 256, a resize during the reveal itself, and a window destroyed halfway, where the loops must still end.

@@ -14,6 +14,37 @@
 namespace puzzle {
 
 namespace {
+
+// Rows composed at a time when the whole window is drawn again.
+constexpr int kRedrawBandRows = 256;
+
+// The client size a step has to draw for: the window's present one, or the
+// last known one when the window is gone or has no client area.
+Point PresentSize(const Rect& client, Point last) {
+    if (client.IsEmpty()) return last;
+    return Point{client.Width(), client.Height()};
+}
+
+// Draws the background and every piece, where they are now, over a whole
+// client area of the given size, and empties the dirty rectangle. The window
+// needs this when its size changes in the middle of a cycle: the picture's
+// centre moves with the size, so everything drawn before is out of place.
+// It goes band by band, so no client-sized frame is made beside the piece
+// bitmaps.
+void RedrawWhole(BlitTarget& window, const FrameComposer& composer, CPuzzle& puzzle, Point size) {
+    const Rect client{0, 0, size.x, size.y};
+    OwnedSurface band(size.x, kRedrawBandRows);
+    for (int top = 0; top < size.y; top += kRedrawBandRows) {
+        const Rect rows = IntersectRects(client, Rect{0, top, size.x, top + kRedrawBandRows});
+        // The band keeps the client area's coordinates.
+        band.View().SetOrigin(Point{0, top});
+        SurfaceTarget target(band.View());
+        composer.TileBackground(target, rows);
+        puzzle.DrawPieces(band.View(), size.x, size.y, rows);
+        window.Blit(0, top, rows.Width(), rows.Height(), band.View(), 0, top);
+    }
+    puzzle.m_rcDirty.SetEmpty();
+}
 
 void CALLBACK RefineTimerCallback(HWND, UINT, UINT_PTR, DWORD) {
     try {
@@ -100,6 +131,10 @@
     m_drawWnd = ShowWindow();
     m_windowDc.emplace(m_drawWnd);
     const Rect r = ClientRect();
+    // From here on m_size is the size the window's contents are drawn for. The
+    // waits of a cycle handle messages, and the window may change its size in
+    // any of them (a new screen resolution), so the later steps compare it
+    // with the present size and renew it.
     m_size = Point{r.Width(), r.Height()};
     return m_size;
 }
@@ -119,7 +154,12 @@
     if (m_frame.View().Width() != width || m_frame.View().Height() != height) m_frame.Resize(width, height);
 }
 
-void Win32Show::Cut() { m_puzzle.Cut(); }
+void Win32Show::Cut() {
+    // The engine scatters over the present client area; the frame composed
+    // next must have the same size.
+    m_size = PresentSize(ClientRect(), m_size);
+    m_puzzle.Cut();
+}
 
 void Win32Show::ComposeFrame() {
     // Memory peaks while the scattered frame is composed; the band for copies
@@ -150,6 +190,14 @@
 void Win32Show::RevealFrame() {
     FlushingTarget window(DrawingDc(), m_blitRows);
     puzzle::RevealFrame(window, m_frame.View(), m_size.x, m_size.y, 0, m_revealTicks);
+    // The pattern runs to its end at the size its frame was composed for. When
+    // the window has another size by then, the frame is of no more use: it
+    // goes first, and the scattered pieces are drawn again for the new size.
+    const Point size = PresentSize(ClientRect(), m_size);
+    if (size == m_size) return;
+    m_frame.Resize(0, 0);
+    RedrawWhole(window, m_composer, m_puzzle, size);
+    m_size = size;
 }
 
 void Win32Show::DeselectFrame() { m_frame.Resize(0, 0); }
@@ -166,14 +214,23 @@
 
 void Win32Show::ShowWholePicture() {
     DcBlitTarget window(DrawingDc(), &m_blitRows);
-    m_composer.ShowWholePicture(window, m_size.x, m_size.y, &m_frame);
+    // Once, unless the window changes its size during the reveal: then the
+    // picture is laid out and revealed again for the new size.
+    do {
+        m_size = PresentSize(ClientRect(), m_size);
+        m_composer.ShowWholePicture(window, m_size.x, m_size.y, &m_frame);
+    } while (PresentSize(ClientRect(), m_size) != m_size);
 }
 
 bool Win32Show::HasCustomMessage() { return m_puzzle.HasCustomMessage(); }
 
 void Win32Show::ShowMessageText() {
     DcBlitTarget window(DrawingDc(), &m_blitRows);
-    m_composer.ShowMessageText(window, m_size.x, m_size.y, &m_frame);
+    // Repeated after a change of size, as the whole picture is.
+    do {
+        m_size = PresentSize(ClientRect(), m_size);
+        m_composer.ShowMessageText(window, m_size.x, m_size.y, &m_frame);
+    } while (PresentSize(ClientRect(), m_size) != m_size);
 }
 
 bool Win32Show::WindowExists() { return ShowWindow() != nullptr; }
@@ -204,10 +261,21 @@
     HWND hwnd = ShowWindow();
     if (hwnd == nullptr) return;
     // Within a cycle the device context it holds serves every step.
+    const bool inCycle = m_windowDc.has_value() && m_drawWnd == hwnd;
     std::optional<savers::WindowDc> own;
-    if (!m_windowDc || m_drawWnd != hwnd) own.emplace(hwnd);
+    if (!inCycle) own.emplace(hwnd);
     DcBlitTarget window(own ? own->Get() : DrawingDc(), &m_blitRows);
-    m_composer.ComposeDirtyArea(window, ClientRect());
+    const Rect client = ClientRect();
+    const Point size = PresentSize(client, m_size);
+    if (inCycle && size != m_size) {
+        // The dirty area covers only what this step moved, but the new size
+        // moves every piece. The size is noted once the window is drawn, so
+        // a redraw that fails is tried again at the next step.
+        RedrawWhole(window, m_composer, m_puzzle, size);
+        m_size = size;
+        return;
+    }
+    m_composer.ComposeDirtyArea(window, client);
 }
 
 void Win32Show::StartRefineTimer() {
